A pane that is taller than its window can leave the author without the thing they need to see. A refusal told in the status line may be scrolled out of sight, so a typed character vanishes without a visible reason. Typing into an edit that was scrolled away, or shrinking the pane, can also leave the focused control hidden, and a control taller than the view loses its top when it takes the focus. Messages, the edit being typed in and the focused control should come into view, with a label directly above it where both fit.

The pane has one rule for bringing something into view, and it lives in ShowControl. That function maps the control's rectangle into the pane's client coordinates. It scrolls up when the top is negative, and down when the bottom is past m_viewHeight. In WM_COMMAND the function runs for the three focus notifications, so it acts at the moment a control gains the focus. The other events that can hide what the author is looking at do not use it.

The most serious case is Tell. It sets the text of m_status, calls Relayout so that the line gets its height, and raises an accessibility event. At no point does it check where the line ended up. If the pane is scrolled and the status line lies outside the view, a sighted author sees a character disappear from the edit and gets no explanation.

The second case is typing. The EN_CHANGE branch goes straight to Check. An author can focus an edit, scroll the pane with the wheel or the bar, and keep typing into an edit that is no longer on screen. No new focus notification arrives, because the focus never moved.

The third case is WM_SIZE, which only calls Relayout. When the main window gives the pane less height, a focused control near the bottom can fall below the new edge and stay there until the author scrolls.

ShowControl also has a weakness of its own when a control is taller than the view. Take a view of 400 at 96 DPI, scroll 0, and a control from 50 to 500. The top is not negative and the bottom exceeds 400, so the present code asks for scroll 0 + 500 - 400 + 6 = 106. The control's top then sits at -56, so its beginning is hidden. Aligning the top instead asks for scroll 50, which puts the top at 0 and fills the view with the control.

I put the arithmetic in a small function, ScrollShowing, which takes a vertical span, the current scroll, the view height and a margin, and returns the scroll to ask for. For a control that fits comfortably the answer is the present one. A control from 406 to 430 with a view of 400 and scroll 0 still gives 36, the example already written in the comment. ScrollTo still receives the result and probably clamps it to the content, so the helper does not need to know the content height.

The margin needs care, because the function will now run far more often than on focus changes. Suppose a control is 396 high in a view of 400. A fixed margin of 6 at the top pushes the bottom to 402, past the edge. The next call would then scroll down and push the top out, and repeated keystrokes would make the pane jump between the two positions. I limit the margin to half the spare height, so here it is 2, and a second call leaves the position alone.

The header says that AddLabel's text names the control made after it, and RowLayout::Above puts a label on a row of its own. When scrolling up stops at the edit, that label can remain cut off. LabelledSpanOf looks at the previous sibling. It extends the span upward only when that sibling is a STATIC with text, ends within the margin above the control, and fits in the view together with it. A label beside its control should not affect the span, since its bottom is probably level with or below the control's top. The bottom of the span is never changed, so scrolling down is the same as today for spans that fit with the full margin at both ends.

In Tell I measure the status line after Relayout, because it probably has no height before that. If a control of the pane has the focus, I join both spans and show them together when the view is tall enough. When it is not, the message wins, because it is the one thing the author cannot otherwise learn, and the next keystroke brings the edit back. An alternative is to show the message first and the focused control second with two calls to ShowControl. That would lay out the pane twice, and the second call could push the message out again. An empty message, or a status line without height, scrolls nothing.

For typing, I show the edit before Check runs, so that a refusal told afterwards has the last word on the scroll position. EN_CHANGE also arrives when code sets the text, for instance when KeyEdit binds an edit to another key. Scrolling then would be a surprise, and it could run a layout while the derived pane is still being refreshed. I therefore require that the control has the focus and that EM_GETMODIFY reports a modification, since setting an edit's text from code clears that flag.

For WM_SIZE I decide before Relayout whether the focused control is wholly in view, comparing its span with the m_viewHeight that still holds the old height. Only then do I show it again afterwards. If the author had deliberately scrolled it away, resizing must not drag the pane back to it. With a view of 400 and a focused edit from 340 to 364, shrinking the pane to 300 leaves the edit hidden today. Under the new rule the pane asks for scroll 364 - 300 + 6 = 70, assuming it starts at 0.

Showing or hiding the scroll bar probably sends another WM_SIZE from inside Relayout. The handler can be entered again safely, because by then the controls stand at their new places, and a control that is already shown yields the same scroll. The focus may also sit in a window inside a control, such as the edit of a combo box. FocusedControl therefore walks up to the pane's direct child, which is the window whose place matters.

I considered remembering the last shown control in the class, which would make some of this shorter. It would need new members in the header and could go stale when a derived pane destroys a control. Asking the system for the focus each time has neither problem. The helpers are free functions in the unnamed namespace, so the derived panes and their callers compile as they do now, and the public members keep their signatures.

A test should create a pane in a host lower than its content and check visibility rather than exact pixels where fonts are involved. It should pin down that a told message ends up inside the client area, together with the focused edit when both fit, and that an empty message does not scroll. It should also cover typing after scrolling away, a text set by code leaving the scroll alone, shrinking with the focused edit in view and out of view, and a control taller than the view showing its top.

@@ -5,8 +5,10 @@
  * WM_NCDESTROY or the destructor clears it. The pane scrolls by laying its controls out again with
  * a negative top, keeping the scroll offset within the content height Layout returns. Edit
  * notifications go to the KeyEdit FindEdit returns (a check on each change, a commit when the
- * focus leaves), other commands to OnCommand, and refusals show in a status line. RowLayout places
- * controls downward in rows of label, control and optional button.
+ * focus leaves), other commands to OnCommand, and refusals show in a status line. The pane scrolls
+ * to the control that takes the focus, to the edit being typed in and to a message just told, and
+ * keeps the focused control in view when its own height changes. RowLayout places controls downward
+ * in rows of label, control and optional button.
  */
 #include "pane_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,72 @@
     WORD windowClass = 0;
     WORD title = 0;
 };
+
+// The space, at 96 DPI, left between what is scrolled into view and the edge of the view.
+constexpr int kShowMargin = 6;
+
+// The part of the pane's height a window takes, in the pane's client coordinates: what is
+// scrolled out at the top is negative.
+struct Span {
+    int top;
+    int bottom;
+    int Height() const { return bottom - top; }
+    bool Within(int viewHeight) const { return top >= 0 && bottom <= viewHeight; }
+};
+
+Span SpanOf(HWND pane, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&place), 2);
+    return {static_cast<int>(place.top), static_cast<int>(place.bottom)};
+}
+
+// The control's span, begun at its label when that stands on a row of its own right above the
+// control (no further than `reach`) and the view has the height for both.
+Span LabelledSpanOf(HWND pane, HWND control, int viewHeight, int reach) {
+    Span span = SpanOf(pane, control);
+    // A label is made just before its control, so it is the sibling before it.
+    const HWND before = ::GetWindow(control, GW_HWNDPREV);
+    wchar_t className[16]{};
+    if (!before || ::GetWindowTextLengthW(before) == 0 ||
+        !::GetClassNameW(before, className, static_cast<int>(std::size(className))) ||
+        ::lstrcmpiW(className, L"STATIC") != 0)
+        return span;
+    const Span label = SpanOf(pane, before);
+    // Negative for a label beside its control.
+    const int between = span.top - label.bottom;
+    if (between >= 0 && between <= reach && span.bottom - label.top <= viewHeight)
+        span.top = label.top;
+    return span;
+}
+
+// The scroll offset that shows the span; the present one when it is in view already. Of a span
+// taller than the view the top is shown.
+int ScrollShowing(const Span& span, int scroll, int viewHeight, int margin) {
+    const int room = viewHeight - span.Height();
+    // A margin of more than half the room would push the other end out, and the next call would
+    // scroll back.
+    const int edge = std::max(0, std::min(margin, room / 2));
+    if (span.top < 0 || room < 0)
+        return scroll + span.top - edge;
+    if (span.bottom > viewHeight)
+        return scroll + span.bottom - viewHeight + edge;
+    return scroll;
+}
+
+// The pane's own control that has the focus, also when the focus is in a window inside it (the
+// edit of a combo box); none when the focus is elsewhere.
+HWND FocusedControl(HWND pane) {
+    HWND control = ::GetFocus();
+    if (!control || !::IsChild(pane, control))
+        return nullptr;
+    HWND parent = ::GetAncestor(control, GA_PARENT);
+    while (parent && parent != pane) {
+        control = parent;
+        parent = ::GetAncestor(control, GA_PARENT);
+    }
+    return control;
+}
 
 } // namespace
 
@@ -126,17 +195,12 @@
     Relayout();
 }
 
-// The control's rectangle is taken in the pane's client coordinates, where the top edge is 0.
+// A label right above the control is shown with it when the view has the height for both.
 void PaneWindow::ShowControl(HWND control) {
-    RECT place{};
-    ::GetWindowRect(control, &place);
-    ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&place), 2);
     // At 96 DPI with a view of 400 and scroll 0, a control ending at 430 scrolls the pane to 36.
-    const int margin = Scaled(6);
-    if (place.top < 0)
-        ScrollTo(m_scroll + place.top - margin);
-    else if (place.bottom > m_viewHeight)
-        ScrollTo(m_scroll + place.bottom - m_viewHeight + margin);
+    const int margin = Scaled(kShowMargin);
+    const Span span = LabelledSpanOf(m_hwnd, control, m_viewHeight, margin);
+    ScrollTo(ScrollShowing(span, m_scroll, m_viewHeight, margin));
 }
 
 void PaneWindow::Repaint() {
@@ -161,6 +225,19 @@
     ::SetWindowTextW(m_status, message.c_str());
     // The line showing or hiding changes the layout.
     Relayout();
+    // Measured after the layout, which gives the line its height.
+    Span shown = SpanOf(m_hwnd, m_status);
+    if (!message.empty() && shown.Height() > 0) {
+        // The control being used stays beside the message when the view has the height for both;
+        // otherwise the message is shown, and typing on brings the edit back.
+        if (const HWND focus = FocusedControl(m_hwnd)) {
+            const Span used = SpanOf(m_hwnd, focus);
+            const Span both{std::min(shown.top, used.top), std::max(shown.bottom, used.bottom)};
+            if (both.Height() <= m_viewHeight)
+                shown = both;
+        }
+        ScrollTo(ScrollShowing(shown, m_scroll, m_viewHeight, Scaled(kShowMargin)));
+    }
     // Assistive technology reads the changed text out.
     ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_status, OBJID_WINDOW, CHILDID_SELF);
 }
@@ -218,9 +295,16 @@
         // Returning FALSE from WM_INITDIALOG keeps the system from moving the focus.
         return false; // the focus stays where the main window has it
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+        // m_viewHeight is still the height before the change: a focused control that was in view
+        // stays in view, one the author scrolled away stays away.
+        const HWND focus = FocusedControl(m_hwnd);
+        const bool wasInView = focus && SpanOf(m_hwnd, focus).Within(m_viewHeight);
         Relayout();
+        if (wasInView)
+            ShowControl(focus);
         return true;
+    }
     case WM_VSCROLL: {
         SCROLLINFO bar{sizeof bar, SIF_ALL};
         ::GetScrollInfo(m_hwnd, SB_VERT, &bar);
@@ -271,6 +355,11 @@
             ShowControl(control);
         if (KeyEdit* edit = FindEdit(LOWORD(wParam))) {
             if (code == EN_CHANGE) {
+                // The author may have scrolled the edit away before typing on. A text set by code
+                // leaves the edit unmodified, and the pane where it is.
+                if (control == FocusedControl(m_hwnd) &&
+                    ::SendMessageW(control, EM_GETMODIFY, 0, 0) != 0)
+                    ShowControl(control);
                 // An empty answer leaves the status line as it was.
                 const std::wstring refusal = edit->Check();
                 if (!refusal.empty())
